The persistence tests only check a record that stands alone in its stream when it is read, and never several records saved one after another. A caller that stores a list of objects depends on exactly that. Please cover persistable objects and IStream values mixed in one stream, both when saving and when loading, so that a size or end position taken from the wrong start is caught.

The record starts with a size field that counts the bytes after it, and with soID those bytes include the 16-byte class id. The writer therefore has to measure from the record's own beginning, and the reader has to find the record's end from the same place. If a record starts at position 0, measuring from the record and measuring from the stream give the same number, so a check on such a record cannot tell a correct calculation from a wrong one. The round trip that ends by comparing last_->Loaded with "persisted" involves a single object. It says nothing about whether a caller can go on to the next one.

Saving and loading deserve separate tests with bytes built by hand. One long round trip would be shorter, but a writer and a reader that share the same wrong idea of where a record starts could agree with each other and still pass. So the saving test compares the whole content with concatenated records, and the loading test starts from literal records that never pass through OleSaveToStm.

For saving I use a note with the text "hello", then a ten-byte IStream, then the same note again. The first record takes 4 + 16 + 5 = 25 bytes, so the stream record starts at 25 and ends at 59. Its size field has to hold 30. A size measured from the start of the stream would come out as 55 instead, and the content comparison fails on that. Today nothing saves these three in a row. Saving the note twice also shows that the intervening stream record leaves the position where the next record belongs, and the position is compared with the size after each save.

For loading, the registered class reads just 3 bytes of its body. With the bodies "first" and "last", the notes receive "fir" and "las", and in both cases some of the body is left for the reader to skip. The expected positions are 25, 59 and 83. A reader that computed the end without the record's start would stand at 34 after the second record and at 24 after the third. Putting the IStream record in the middle makes the reader switch from a created object to a memory stream and back, which is the mix a stored list is likely to contain.

Two details need care. last_ does not own the note, so each loaded text has to be compared while the returned ComPtr is still held. The factory registration should stay in place for the whole sequence, because both notes come from it, and I expect the fixture's TearDown to revoke it afterwards. The header describes the size as the bytes of the record after that field, and says that a created class is loaded through IPersistStream, so these expectations follow the documented format and need no change in the program.

@@ -163,6 +163,22 @@
     }
 }
 
+TEST(OleSaveToStm, RecordsInARowCountFromTheirOwnStart) {
+    ComPtr<IUnknown> note(static_cast<IPersistStream*>(new TNote("hello")));
+    ComPtr<IStream> source = MemStream("0123456789");
+    const std::string noteRecord = Int32(16 + 5) + kNoteIdBytes + "hello";
+    const std::string streamRecord = Int32(30) + kIStreamIdBytes + Int32(10) + "0123456789";
+    // The stream record starts at 25: a size counted from the stream's start would be 55, not 30.
+    TBytes out;
+    EXPECT_TRUE(OleSaveToStm(note.Get(), &out, {soSize, soID}));
+    EXPECT_EQ(out.Position(), out.Size());
+    EXPECT_TRUE(OleSaveToStm(source.Get(), &out, {soSize, soID}));
+    EXPECT_EQ(out.Position(), out.Size());
+    EXPECT_TRUE(OleSaveToStm(note.Get(), &out, {soSize, soID}));
+    EXPECT_EQ(out.Position(), out.Size());
+    EXPECT_EQ(Content(out), noteRecord + streamRecord + noteRecord);
+}
+
 TEST(OleSaveToStm, NilAndObjectsWithoutAFormWriteNothing) {
     TBytes out;
     EXPECT_FALSE(OleSaveToStm(nullptr, &out, {soSize, soID}));
@@ -289,6 +305,27 @@
     // last_ was created with an empty text and is not the note that was saved, so the text can
     // only have come through the stream.
     EXPECT_EQ(last_->Loaded, "persisted");
+}
+
+TEST_F(RegisteredNote, RecordsInARowAreReadOneByOne) {
+    // Each note takes 3 bytes of its longer body, so the reader has to skip the rest to reach the
+    // next record. The records end at 25, 59 and 83.
+    Register(3);
+    TBytes in(Int32(16 + 5) + kNoteIdBytes + "first" +
+              Int32(30) + kIStreamIdBytes + Int32(10) + "0123456789" +
+              Int32(16 + 4) + kNoteIdBytes + "last");
+    ComPtr<IUnknown> first = OleLoadFromStm(&in, kNoBinder, {soSize, soID});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(last_->Loaded, "fir");
+    EXPECT_EQ(in.Position(), 25);
+    ComPtr<IStream> middle = QueryTo<IStream>(OleLoadFromStm(&in, kNoBinder, {soSize, soID}));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(IStreamBytes(middle.Get()), "0123456789");
+    EXPECT_EQ(in.Position(), 59);
+    ComPtr<IUnknown> last = OleLoadFromStm(&in, kNoBinder, {soSize, soID});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last_->Loaded, "las");
+    EXPECT_EQ(in.Position(), 83);
 }
 
 // A binder that answers a fixed value for kNoteClsid and records what it saw.
